Several section view tests walk through a chain of unrelated situations in one body: views the cache took back, new windows and their stack, events from the shown view, a cache with too little capacity, and the branches of Refresh. When an early assertion fails, the later situations never run, and the name of the failing test does not say which one broke. Later steps also start from whatever the earlier ones left behind. Each of these situations should be tested from its own fresh fixture under a name that describes it, with the present checks kept.

The weakness here is in the shape of the tests, not in what they expect. `ViewsTakenBackAreNeverUsedAgain` is the clearest example. It loses a view through `RemoveOwner`, then activates, then clears the cache, then clears the section, all on one fixture. Those are four promises of the section view, and a reader of a failing run sees one name for all of them.

The fatal assertions make this worse. After `View->Activate()` the test has `ASSERT_NE(nullptr, View->WebView())`. If `Activate` yields no view, the present body ends there, so `Cache->Clear()` and `ClearSection()` are not exercised in that run. With separate tests, the same fault fails the test about `Activate`, while the tests about clearing the cache and clearing the section still give their own answers.

I considered `SCOPED_TRACE` labels inside the long bodies. They would name the failing step, but a fatal assertion would still cut off the rest, and the steps would still share state. Turning the `ASSERT` checks into `EXPECT` checks is no better, because the lines after them dereference the pointer that was just checked. Separate tests solve both problems and use the fixture as it is meant to be used.

The main risk of splitting is that a later step silently depended on an earlier one. So I give each new test the setup that its step really had. For a lost view, that means showing the page with `CurrentPage`, playing the events, removing the owner, checking that `WebView()` is nil and playing again. Two tests need this sequence, so it becomes the fixture helper `LoseView`, which returns the view that was lost. Both callers assert that the result is not nil before they go on.

One implicit check would be easy to lose. In the present body, the `Show` before `ClearSection` runs after `Cache->Clear()`, so it also proves that the section view recovers once the cache has released everything. I keep that explicitly: the test for the cache release ends with another `Show` and expects a view. The test for clearing the section then starts with a plain `Show`.

For new windows, the requests that open nothing in the section view stay together: a request from a neighbour's view, an unassigned mode, and mode 0. Mode 2 gets its own test over both generations. The value of `cancel` on entry matters there. At present it enters the IE4 round as true, left over from mode 0, and should leave as false. It then enters the IE3 round as false and should leave as true. Initialising it with `ie4` gives the same two inputs, so a handler that never writes the flag still fails in both rounds.

The stack checks need two opened windows, page 2 loaded in the first and page 3 in the second. I put that into `OpenTwoWindows`, which switches `IE4Present` between the two as the present loop does. It contains a fatal assertion, and such an assertion only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The walk through the stack then starts at index 2, as it does today.

Emptying the stack with `CurrentPage` becomes a test of its own. I do not call `CurrentPage` directly after opening the windows, because today the stack has been walked back and forward by then, and the count was 3 after `LinkBack`. The new test repeats `LinkBack` and `LinkForward` and asserts the count of 3 in between, so index and count fall to 0 from the same situation as now.

In the events test, the first part compares the reported flags with 1, 4 and 7 and fits its name already. The end of a browse, the browser's title, and print and copy are separate concerns that happen to reuse page 2. A helper `BrowseToPage` performs the start event, `ShowPage` and the end event, and these three tests share it. I include the start event because the present body sends one before the browse ends, and I would rather not assume that the handler is indifferent to it.

One limit remains as it is: a start of browsing also reports 7, so the check on `Updates.back()` after the end event does not prove by itself that the end reported it. The page index of 2 is the stronger check there. I leave the flag check at its present strength, since this work is about isolation.

For capacity, a cache of one view and a cache of none are different cases. With capacity 1 the page gets its view and the neighbour gets none. The second case first shows a page with capacity 1 and then sets the capacity to 0, so it still pins down that a view already lent is withdrawn. The forced show and the page move stay in one test, because the contrast between raising and not raising is exactly what its name says.

Refresh has the most to gain, because each branch runs on the state left by the last one. For the stored page, the expected counts are 0 calls of `Refresh2(0)` and 1 navigation to the page. Today those counts are taken after a live refresh has been played, and the update type then has to be set back to `cUTNone` for the next step. On a fresh fixture, the stored case shows the page, clears the call log, sets `cUTStatic` and refreshes. The counts are the same, and nothing has to be restored.

The empty section and the missing view each get their own test as well. For the missing view I keep the longer route of clearing the section, showing the default page and clearing again. The scripted browser is inspected after the view has been given back, so it has to be still alive, and this is the route on which the present test already relies. The `PlayAllScripted` calls that only settled one branch before the next are no longer needed between separate tests.

What these tests should pin down is therefore what they pin down now, with one situation behind each failure. `SectionPageOps` keeps running its refresh tests for both generations, since they stay `TEST_P`. The cost is a few more fixtures and some repeated `Show` calls, which I accept for independent results. What still has to be checked by running the suite is that no handler keeps hidden state from a step that a new test leaves out; from the setups I keep, that is probably not the case.

@@ -101,6 +101,42 @@
         return fresh;
     }
 
+    // Shows the current page, then has the cache take the view back without a
+    // notice (as when another owner's removal or a caller removes this owner).
+    // Answers the view the section view had.
+    TWebView* LoseView()
+    {
+        View->CurrentPage(); // also remembers the page it shows
+        TWebView* v = View->WebView();
+        PlayAllScripted();
+        Cache->RemoveOwner(View->CacheOwner());
+        EXPECT_EQ(nullptr, View->WebView());
+        PlayAllScripted();
+        return v;
+    }
+    // Opens two new windows, one of each generation: page 2 loads in the first,
+    // page 3 in the second.
+    void OpenTwoWindows()
+    {
+        for (bool ie4 : {true, false}) {
+            IE4Present = ie4;
+            TWebView* fresh = OpenNewWindow();
+            ASSERT_NE(nullptr, fresh);
+            fresh->ShowPage(Section->Page(ie4 ? 2 : 3));
+        }
+    }
+    // Shows the section view, then a browse in its view that ends on a page of
+    // the section. Answers the view.
+    TWebView* BrowseToPage(int Index)
+    {
+        View->Show();
+        TWebView* v = View->WebView();
+        v->OnStartBrowsing(v);
+        v->ShowPage(Section->Page(Index));
+        v->OnEndBrowsing(v);
+        return v;
+    }
+
     TWebCache::TMemoryQuery OldQuery = nullptr;
     bool OldIE4 = false;
     TWebCache* Cache = nullptr;
@@ -164,16 +200,9 @@
 
 TEST_F(SectionViewTest, ViewsTakenBackAreNeverUsedAgain)
 {
-    View->CurrentPage(); // also remembers the page it shows
-    TWebView* v = View->WebView();
+    // The section view forgets the view it lost and does not touch it.
+    TWebView* v = LoseView();
     ASSERT_NE(nullptr, v);
-
-    // Given back without a notice (as when another owner's removal or a caller
-    // removes this owner): the section view forgets it and does not touch it.
-    PlayAllScripted();
-    Cache->RemoveOwner(View->CacheOwner());
-    EXPECT_EQ(nullptr, View->WebView());
-    PlayAllScripted();
     BrowserOf(v)->ClearCalls();
     View->Stop();
     View->Refresh();
@@ -182,19 +211,34 @@
     EXPECT_EQ(std::vector<std::wstring>{}, BrowserOf(v)->Calls());
     EXPECT_FALSE(v->ShowView());
     EXPECT_TRUE(Lines(View->GetStatusLines()) == (std::vector<std::wstring>{L"Loading ", L""}));
-
-    // Activate fetches a view again, showing the page it showed before.
+}
+
+// Activate fetches a view again, showing the page it showed before.
+TEST_F(SectionViewTest, ActivateFetchesAViewAgainAfterALoss)
+{
+    ASSERT_NE(nullptr, LoseView());
     View->Activate();
     ASSERT_NE(nullptr, View->WebView());
     EXPECT_TRUE(View->WebView()->IsShowing(Section->Page(0)));
-
-    // The release of the cache tells the owner; the view is freed.
+}
+
+// The release of the cache tells the owner; the view is freed. The next show
+// fetches another one.
+TEST_F(SectionViewTest, ReleaseOfTheCacheLeavesNoViewUntilTheNextShow)
+{
+    View->Show();
+    ASSERT_NE(nullptr, View->WebView());
     Cache->Clear();
     EXPECT_EQ(nullptr, View->WebView());
     View->Stop();
     EXPECT_FALSE(View->IsValid());
-
-    // Clearing the section gives the views back and forgets them.
+    View->Show();
+    EXPECT_NE(nullptr, View->WebView());
+}
+
+// Clearing the section gives the views back and forgets them.
+TEST_F(SectionViewTest, ClearingTheSectionGivesTheViewsBack)
+{
     View->Show();
     ASSERT_NE(nullptr, View->WebView());
     View->ClearSection();
@@ -221,7 +265,7 @@
     EXPECT_EQ(L"http://pages.test/x.htm", View->ViewPage()->DocReference());
 }
 
-TEST_F(SectionViewTest, NewWindowsAndTheirStack)
+TEST_F(SectionViewTest, NewWindowRequestsAreRefusedOrLeftToTheBrowser)
 {
     View->Show();
     TWebView* first = View->WebView();
@@ -241,14 +285,19 @@
     View->OnNewWindow = [](TSectionView*) { return 0; };
     first->OnBrowseNewWindow(first, fresh, cancel);
     EXPECT_TRUE(cancel);
-
-    // Mode 2: a fresh view, shown; cancel answers whether the browser needs
-    // the view to navigate itself (IE3).
+}
+
+// Mode 2: a fresh view, shown; cancel answers whether the browser needs
+// the view to navigate itself (IE3).
+TEST_F(SectionViewTest, NewWindowShowsAFreshView)
+{
+    View->Show();
     for (bool ie4 : {true, false}) {
         IE4Present = ie4;
         View->OnNewWindow = [](TSectionView*) { return 2; };
         TWebView* from = View->WebView();
-        fresh = nullptr;
+        TWebView* fresh = nullptr;
+        bool cancel = ie4; // the opposite of the answer expected
         from->OnBrowseNewWindow(from, fresh, cancel);
         ASSERT_NE(nullptr, fresh);
         EXPECT_NE(from, fresh);
@@ -258,8 +307,14 @@
         fresh->ShowPage(Section->Page(ie4 ? 2 : 3)); // what the new window loads
     }
     EXPECT_EQ(2, View->NewWindowIndex());
-
-    // Back through the stack, then forward again through it alone.
+}
+
+// Back through the stack, then forward again through it alone.
+TEST_F(SectionViewTest, LinksWalkTheStackOfNewWindows)
+{
+    View->Show();
+    ASSERT_NO_FATAL_FAILURE(OpenTwoWindows());
+    ASSERT_EQ(2, View->NewWindowIndex());
     EXPECT_TRUE(View->CanLinkBack());
     EXPECT_FALSE(View->CanLinkForward());
     View->LinkBack();
@@ -271,8 +326,16 @@
     View->LinkForward();
     EXPECT_EQ(2, View->NewWindowIndex());
     EXPECT_TRUE(View->WebView()->IsShowing(Section->Page(3)));
-
-    // Showing the current page empties the stack.
+}
+
+TEST_F(SectionViewTest, ShowingTheCurrentPageEmptiesTheStack)
+{
+    View->Show();
+    ASSERT_NO_FATAL_FAILURE(OpenTwoWindows());
+    View->LinkBack();
+    ASSERT_EQ(3, View->NewWindowCount());
+    View->LinkForward();
+    ASSERT_EQ(2, View->NewWindowIndex());
     View->CurrentPage();
     EXPECT_EQ(0, View->NewWindowIndex());
     EXPECT_EQ(0, View->NewWindowCount());
@@ -427,20 +490,31 @@
     neighbour->OnDownloadStart(neighbour);
     neighbour->OnStartBrowsing(neighbour);
     EXPECT_EQ((std::vector<int>{1, 4, 7}), Updates);
-
-    // End of a browse: the page the view shows becomes current.
-    v->ShowPage(Section->Page(2));
-    v->OnEndBrowsing(v);
+}
+
+// End of a browse: the page the view shows becomes current.
+TEST_F(SectionViewTest, EndOfABrowseMakesThePageShownCurrent)
+{
+    BrowseToPage(2);
     EXPECT_EQ(2, View->GetPageIndex());
+    ASSERT_FALSE(Updates.empty());
     EXPECT_EQ(7, Updates.back());
-
-    // A title from the browser goes to the page without marking it.
+}
+
+// A title from the browser goes to the page without marking it.
+TEST_F(SectionViewTest, BrowserTitleGoesToThePageWithoutMarkingIt)
+{
+    TWebView* v = BrowseToPage(2);
     Section->Page(2)->ClearModified();
     v->OnLocationName(v, L"Browser Title");
     EXPECT_EQ(L"Browser Title", Section->Page(2)->URLTitle());
     EXPECT_FALSE(Section->Page(2)->Modified());
-
-    // Print and copy go to the document of a ready view.
+}
+
+// Print and copy go to the document of a ready view.
+TEST_F(SectionViewTest, PrintAndCopyGoToTheDocument)
+{
+    TWebView* v = BrowseToPage(2);
     PlayAllScripted();
     ASSERT_TRUE(v->IsReady());
     TScriptedBrowser* b = BrowserOf(v);
@@ -454,7 +528,7 @@
     EXPECT_FALSE(View->CanCopy());
 }
 
-TEST_F(SectionViewTest, FetchFailuresRaiseOnlyWhenForced)
+TEST_F(SectionViewTest, NeighbourGetsNoViewWhenTheCacheHoldsOne)
 {
     // One view: the page is shown, the neighbour simply gets none.
     Cache->SetCapacity(1);
@@ -462,8 +536,15 @@
     ASSERT_NE(nullptr, View->WebView());
     EXPECT_EQ(1, Cache->GetSize());
     EXPECT_EQ(nullptr, ViewOfPage(1));
-
-    // No capacity: a forced show raises, page navigation leaves no view.
+}
+
+// No capacity: a forced show raises, page navigation leaves no view.
+TEST_F(SectionViewTest, FetchFailuresRaiseOnlyWhenForced)
+{
+    // The view lent before goes with the capacity.
+    Cache->SetCapacity(1);
+    View->Show();
+    ASSERT_NE(nullptr, View->WebView());
     Cache->SetCapacity(0);
     EXPECT_EQ(nullptr, View->WebView());
     try {
@@ -628,10 +709,8 @@
     EXPECT_EQ(View->GetCurrentPageTitle(), L"Elsewhere");
 }
 
-// Refresh: a live page the view shows is refreshed by the browser; a stored
-// one is shown afresh; away from the page (or on an empty section) the browser
-// refreshes what it shows.
-TEST_P(SectionPageOps, RefreshTakesTheBranchOfWhatTheViewShows)
+// Refresh: a live page the view shows is refreshed by the browser.
+TEST_P(SectionPageOps, RefreshOfALivePageIsLeftToTheBrowser)
 {
     TPage* page = Section->Page(0);
     TScriptedBrowser* b = ShowArrived();
@@ -639,38 +718,53 @@
     View->Refresh();
     EXPECT_EQ(b->CountCalls(L"Refresh2(0)"), 1);
     EXPECT_EQ(Navigations(b, page->FullURL()), 0);
-    PlayAllScripted();
-
+}
+
+// A stored page is shown afresh.
+TEST_P(SectionPageOps, RefreshOfAStoredPageShowsItAfresh)
+{
+    TPage* page = Section->Page(0);
+    TScriptedBrowser* b = ShowArrived();
     b->ClearCalls();
     page->SetActiveUpdateType(cUTStatic);
     View->Refresh();
     EXPECT_EQ(b->CountCalls(L"Refresh2(0)"), 0);
     EXPECT_EQ(Navigations(b, page->FullURL()), 1);
-    PlayAllScripted();
-    page->SetActiveUpdateType(cUTNone);
-
+}
+
+// Away from the page the browser refreshes what it shows.
+TEST_P(SectionPageOps, RefreshAwayFromThePageIsLeftToTheBrowser)
+{
+    TScriptedBrowser* b = ShowArrived();
     View->Navigate(L"http://pages.test/other.htm");
     PlayAllScripted();
     b->ClearCalls();
     View->Refresh();
     EXPECT_EQ(b->CountCalls(L"Refresh2(0)"), 1);
     EXPECT_EQ(Navigations(b, L"http://pages.test/other.htm"), 0);
-    PlayAllScripted();
-
-    // Empty section: the browser refreshes the default page it shows.
+}
+
+// Empty section: the browser refreshes the default page it shows.
+TEST_P(SectionPageOps, RefreshOnAnEmptySectionIsLeftToTheBrowser)
+{
+    ShowArrived();
     View->ClearSection();
-    View->Show();
-    PlayAllScripted();
-    TScriptedBrowser* e = BrowserOf(View->WebView());
-    e->ClearCalls();
+    TScriptedBrowser* b = ShowArrived();
+    b->ClearCalls();
     View->Refresh();
-    EXPECT_EQ(e->CountCalls(L"Refresh2(0)"), 1);
-
-    // Without a view nothing happens.
+    EXPECT_EQ(b->CountCalls(L"Refresh2(0)"), 1);
+}
+
+// Without a view nothing happens.
+TEST_P(SectionPageOps, RefreshWithoutAViewDoesNothing)
+{
+    ShowArrived();
     View->ClearSection();
-    e->ClearCalls();
+    TScriptedBrowser* b = ShowArrived(); // on the default page
+    View->ClearSection();
+    b->ClearCalls();
     View->Refresh();
-    EXPECT_TRUE(e->Calls().empty());
+    EXPECT_TRUE(b->Calls().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, SectionPageOps, testing::Values(true, false), GenerationOf);
